The segmented SDO tests check frames byte by byte only for values of ten and fourteen bytes and for the empty value. Other fills of the last segment, and the toggle bit going back to 0 on the third segment, are covered at most by the round trip, where client and server could share the same mistake. Please pin segmented download and upload on both halves to hand-written frames for last segments of one to seven bytes and for transfers longer than two segments. Wrong toggles, oversized data and cut uploads should also be checked beyond the first segment.

The purpose of these tests is to hold each half of the stack to the standard's layouts without help from the other half. For expedited transfers a row per length does that job. For segmented transfers the worked cases are single examples: fourteen bytes, whose last segment is full and starts with 0x11, and ten bytes, whose last segment holds three and starts with 0x19.

Two fields of the segment command byte are therefore thinly covered. The field n counts the unused bytes of the last segment, so values of one, two, four, five or six remaining bytes each need their own command byte. The toggle bit has to alternate, and a transfer of two segments shows only 0 followed by 1. It never shows the return to 0.

The round trip does reach some of these cases, since its sizes include 5, 8, 13, 15, 100 and 889. But it compares only the stored and the uploaded value, not the frames. If the client wrote a wrong command byte and the server read it back with the same misunderstanding, the value would still arrive intact and the test would pass. Its sizes also leave out a last segment of four bytes altogether, because none of them from 5 upward leaves a remainder of 4 when divided by seven.

A value of thirteen bytes shows the difference. The first segment is 0x00 with bytes 1 to 7. The second has toggle 1, n = 1 and c = 1, so its command byte is 0x10 | 1 << 1 | 1 = 0x13, followed by 8 to 13 and one zero. At present size 13 is only checked for the value coming back equal. With the new rows the client must send exactly that 0x13 frame, and the server must both accept it and produce it.

A value of twenty-two bytes covers the toggle. Its four segments start with 0x00, 0x10, 0x00 and 0x1D: the third returns to toggle 0, and the fourth has toggle 1 with n = 6 for its single byte. The confirmations are 0x20, 0x30, 0x20 and 0x30, and the upload requests are 0x60, 0x70, 0x60 and 0x70. An implementation that sets the toggle once and leaves it there fails on the third segment.

I put the rows in one table, kSegmented, that holds the value and its complete segments. A data segment has the same byte layout whether the client sends it in a download or the server sends it in an upload, so four tests can read the same rows: download and upload, each for the client and for the server. Writing the frames out four times would only add chances for a typing error.

The obvious shortcut is to compute the command bytes from the length with 7 - size and a shift. I don't want that, because the test would then repeat the arithmetic it is meant to check. The segments are spelled out in full. Only the plain alternation of confirmations and requests comes from small helpers, segmentConfirmation and segmentRequest, which depend on the position alone.

For the receiving side, zeros in the unused bytes are a weak input. A receiver that stored too much could go unnoticed in places, so withFilledPadding overwrites the unused bytes of a row's segment with 0xAA before it reaches the server in a download or the client in an upload. For eight bytes the second segment becomes 0x1D, 8 and then six times 0xAA, and only the 8 may be kept. A full segment is returned unchanged, since the loop then starts at or past its end.

The ten-byte client test collects three frames but compares only the third. Since the other two are already there, I check them as well: the initiate with size 10 for 0x2001 subindex 2, and the first full segment. I also let the test finish, so that the request is still Started before the last confirmation and Succeeded with a byteCount of 10 after it. This keeps a worked example on an object with a non-zero subindex beside the table, which uses 0x1008.

Toggle errors need the same extension. The existing case confirms the first download segment with 0x30, and the server case sends 0x10 as its first segment. Both would pass if the toggle were checked only at the start. In the new cases two segments go through correctly and then toggle 1 comes again where 0 is due. The expected result is the abort 0x05030000 in all three: a confirmation to the client, an upload segment to the client and a download segment to the server.

The size check on the server has a similar limit. Announcing 3 bytes and delivering 7 in one segment exceeds the size immediately, so it does not show that bytes are added up across segments. Announcing 10 and sending two full segments gives 14 only when both are counted, and neither segment alone is too long. The answer should be the same 0x06070012, with nothing stored.

Cut uploads are probably the easiest place for an off-by-one error beyond the first segment. SdoClient documents that with setCutLongUploads on, a long value is received whole, kept up to the prepared length, and reported by cut(). I run every row with a length one byte short of its value. For eight bytes the limit is 7, exactly a segment boundary, so the whole content of the second segment is dropped, while byteCount still says 8 and transferredSize says 7.

The server's upload of the same rows stays strict about padding: its last segment must match the row including the zeros. I also expect it to be busy until the segment with the c bit has gone out and idle afterwards. I leave out a wrong toggle in an upload segment request to the server, because the answer it gives there still has to be checked before a test can demand it.

The round trip keeps its role as an agreement check, and I widen its sizes so that every length from 0 to 15 is tried, plus 21 and 22 around three full segments. The large sizes 100 and 889 stay. Nothing existing is loosened, and the expectations rest on the layout formula, the behaviour the neighbouring cases already require and the documented meaning of the client's accessors, so the tests should hold for the stack as it is.

@@ -90,6 +90,81 @@
 }
 
 // ---- segmented download ------------------------------------------------
+
+struct SegmentedRow {
+    // The value to transfer; at least 5 bytes, since shorter ones go expedited.
+    Bytes value;
+    // Every segment in order with all its eight bytes. A download request and an upload response
+    // share this layout: toggle in bit 4, n = 7 - size in bits 1-3, c in bit 0, then the data.
+    std::vector<Bytes> segments;
+};
+
+// The command bytes are written out, not computed: a last segment is 0x01 | n << 1 with toggle 0
+// and 0x11 | n << 1 with toggle 1, so each further data byte lowers it by 2.
+const SegmentedRow kSegmented[] = {
+    // one segment, toggle 0
+    {{1, 2, 3, 4, 5}, {{0x05, 1, 2, 3, 4, 5, 0, 0}}},
+    {{1, 2, 3, 4, 5, 6}, {{0x03, 1, 2, 3, 4, 5, 6, 0}}},
+    {{1, 2, 3, 4, 5, 6, 7}, {{0x01, 1, 2, 3, 4, 5, 6, 7}}},
+    // two segments, the last one with toggle 1 and one to seven bytes
+    {{1, 2, 3, 4, 5, 6, 7, 8}, {{0x00, 1, 2, 3, 4, 5, 6, 7}, {0x1D, 8, 0, 0, 0, 0, 0, 0}}},
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0x00, 1, 2, 3, 4, 5, 6, 7}, {0x1B, 8, 9, 0, 0, 0, 0, 0}}},
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{0x00, 1, 2, 3, 4, 5, 6, 7}, {0x19, 8, 9, 10, 0, 0, 0, 0}}},
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {{0x00, 1, 2, 3, 4, 5, 6, 7}, {0x17, 8, 9, 10, 11, 0, 0, 0}}},
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {{0x00, 1, 2, 3, 4, 5, 6, 7}, {0x15, 8, 9, 10, 11, 12, 0, 0}}},
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {{0x00, 1, 2, 3, 4, 5, 6, 7}, {0x13, 8, 9, 10, 11, 12, 13, 0}}},
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+     {{0x00, 1, 2, 3, 4, 5, 6, 7}, {0x11, 8, 9, 10, 11, 12, 13, 14}}},
+    // the third segment goes back to toggle 0, the fourth to toggle 1
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {{0x00, 1, 2, 3, 4, 5, 6, 7}, {0x10, 8, 9, 10, 11, 12, 13, 14}, {0x0D, 15, 0, 0, 0, 0, 0, 0}}},
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
+     {{0x00, 1, 2, 3, 4, 5, 6, 7},
+      {0x10, 8, 9, 10, 11, 12, 13, 14},
+      {0x00, 15, 16, 17, 18, 19, 20, 21},
+      {0x1D, 22, 0, 0, 0, 0, 0, 0}}},
+};
+
+// The server's confirmation of download segment i (from 0): scs 1 with the segment's toggle.
+Bytes segmentConfirmation(size_t i) {
+    return {static_cast<uint8_t>(i % 2 == 0 ? 0x20 : 0x30), 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The client's request for upload segment i (from 0): ccs 3 with the toggle it expects back.
+Bytes segmentRequest(size_t i) {
+    return {static_cast<uint8_t>(i % 2 == 0 ? 0x60 : 0x70), 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Segment i of a row with 0xAA in its unused bytes, so that a receiver which does not go by n
+// keeps bytes that are not part of the value.
+Bytes withFilledPadding(const SegmentedRow& row, size_t i) {
+    Bytes segment = row.segments[i];
+    for (size_t b = 1 + row.value.size() - 7 * i; b < segment.size(); ++b)
+        segment[b] = 0xAA;
+    return segment;
+}
+
+// Each row is a whole download on the same client; a segment goes out only after the one before it
+// was confirmed.
+TEST_F(ClientTest, SegmentedDownloadFramesPerLength) {
+    for (const auto& row : kSegmented) {
+        SCOPED_TRACE(row.value.size());
+        const auto size = static_cast<uint8_t>(row.value.size());
+        ASSERT_TRUE(client.prepare(0x1008, 0x00, size));
+        ASSERT_TRUE(client.download(row.value.data()));
+        EXPECT_EQ(take(), std::vector<std::string>{Hex(F(kReq, {0x21, 0x08, 0x10, 0x00, size, 0, 0, 0}))});
+        client.onResponse(F(kRes, {0x60, 0x08, 0x10, 0x00, 0, 0, 0, 0}));
+        for (size_t i = 0; i < row.segments.size(); ++i) {
+            EXPECT_EQ(client.completion(), SdoClient::Started);
+            EXPECT_EQ(take(), std::vector<std::string>{Hex(F(kReq, row.segments[i]))});
+            client.onResponse(F(kRes, segmentConfirmation(i)));
+        }
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(client.completion(), SdoClient::Succeeded);
+        EXPECT_EQ(client.byteCount(), row.value.size());
+        EXPECT_EQ(client.state(), SdoClient::Idle);
+    }
+}
 
 // 14 bytes: initiate with size 14, a segment of 7 bytes with toggle 0
 // (0x00), the last segment of 7 bytes with toggle 1 (0x11).
@@ -128,8 +203,16 @@
     client.onResponse(F(kRes, {0x20, 0, 0, 0, 0, 0, 0, 0}));
     auto frames = take();
     ASSERT_EQ(frames.size(), 3u);
+    // The initiate names 0x2001 subindex 2 and the size 10.
+    EXPECT_EQ(frames[0], Hex(F(kReq, {0x21, 0x01, 0x20, 0x02, 10, 0, 0, 0})));
+    EXPECT_EQ(frames[1], Hex(F(kReq, {0x00, 1, 2, 3, 4, 5, 6, 7})));
     // The unused data bytes of the last segment are padded with zeros.
     EXPECT_EQ(frames[2], Hex(F(kReq, {0x19, 8, 9, 10, 0, 0, 0, 0})));
+    // Only the confirmation of the last segment completes the request.
+    EXPECT_EQ(client.completion(), SdoClient::Started);
+    client.onResponse(F(kRes, {0x30, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(client.completion(), SdoClient::Succeeded);
+    EXPECT_EQ(client.byteCount(), 10u);
 }
 
 // The size 10 announced in the initiate must match what the segments carry: 7 + 3.
@@ -145,6 +228,24 @@
     EXPECT_EQ(od.at(0x1008, 0).value, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Completing the last segment frees the server for a new transfer.
     EXPECT_FALSE(server.busy());
+}
+
+// The rows of kSegmented as the server receives them: it keeps 7 - n bytes of the last segment,
+// whatever the unused ones hold.
+TEST_F(ServerTest, SegmentedDownloadStoresExactlyTheIndicatedBytes) {
+    for (const auto& row : kSegmented) {
+        SCOPED_TRACE(row.value.size());
+        const auto size = static_cast<uint8_t>(row.value.size());
+        od.at(0x1008, 0) = {};
+        EXPECT_EQ(answer(F(kReq, {0x21, 0x08, 0x10, 0x00, size, 0, 0, 0})),
+                  Hex(F(kRes, {0x60, 0x08, 0x10, 0x00, 0, 0, 0, 0})));
+        for (size_t i = 0; i < row.segments.size(); ++i) {
+            EXPECT_TRUE(od.at(0x1008, 0).value.empty()) << "written only when complete";
+            EXPECT_EQ(answer(F(kReq, withFilledPadding(row, i))), Hex(F(kRes, segmentConfirmation(i))));
+        }
+        EXPECT_EQ(od.at(0x1008, 0).value, row.value);
+        EXPECT_FALSE(server.busy());
+    }
 }
 
 // ---- upload ------------------------------------------------------------
@@ -246,6 +347,29 @@
     ASSERT_EQ(client.completion(), SdoClient::Succeeded);
     EXPECT_EQ(client.transferredSize(), 10u);
     EXPECT_EQ(std::string(client.data().begin(), client.data().end()), "abcdefghij");
+}
+
+// The rows of kSegmented as the client receives them, again with 0xAA in the unused bytes.
+TEST_F(ClientTest, SegmentedUploadKeepsExactlyTheIndicatedBytes) {
+    for (const auto& row : kSegmented) {
+        SCOPED_TRACE(row.value.size());
+        const auto size = static_cast<uint8_t>(row.value.size());
+        ASSERT_TRUE(client.prepare(0x1008, 0x00, 64));
+        ASSERT_TRUE(client.upload());
+        take();
+        client.onResponse(F(kRes, {0x41, 0x08, 0x10, 0x00, size, 0, 0, 0}));
+        for (size_t i = 0; i < row.segments.size(); ++i) {
+            EXPECT_EQ(client.completion(), SdoClient::Started);
+            EXPECT_EQ(take(), std::vector<std::string>{Hex(F(kReq, segmentRequest(i)))});
+            client.onResponse(F(kRes, withFilledPadding(row, i)));
+        }
+        EXPECT_TRUE(sent.empty());
+        ASSERT_EQ(client.completion(), SdoClient::Succeeded);
+        EXPECT_EQ(client.data(), row.value);
+        EXPECT_EQ(client.byteCount(), row.value.size());
+        EXPECT_EQ(client.transferredSize(), row.value.size());
+        EXPECT_FALSE(client.cut());
+    }
 }
 
 // With long uploads cut, a value longer than the prepared length is
@@ -295,6 +419,31 @@
     EXPECT_TRUE(client.cut());
 }
 
+// A length one byte short of the value puts the cut into the last segment. For 8, 15 and 22 bytes
+// it falls on a segment boundary, so the last segment adds nothing to the kept bytes.
+TEST_F(ClientTest, LongUploadLosesOnlyTheBytesBeyondTheLength) {
+    client.setCutLongUploads(true);
+    for (const auto& row : kSegmented) {
+        SCOPED_TRACE(row.value.size());
+        const auto size = static_cast<uint8_t>(row.value.size());
+        const Bytes kept(row.value.begin(), row.value.end() - 1);
+        ASSERT_TRUE(client.prepare(0x1008, 0x00, static_cast<uint32_t>(kept.size())));
+        ASSERT_TRUE(client.upload());
+        take();
+        client.onResponse(F(kRes, {0x41, 0x08, 0x10, 0x00, size, 0, 0, 0}));
+        for (size_t i = 0; i < row.segments.size(); ++i) {
+            EXPECT_EQ(take(), std::vector<std::string>{Hex(F(kReq, segmentRequest(i)))});
+            client.onResponse(F(kRes, row.segments[i]));
+        }
+        EXPECT_TRUE(sent.empty());
+        ASSERT_EQ(client.completion(), SdoClient::Succeeded);
+        EXPECT_TRUE(client.cut());
+        EXPECT_EQ(client.data(), kept);
+        EXPECT_EQ(client.byteCount(), row.value.size());
+        EXPECT_EQ(client.transferredSize(), kept.size());
+    }
+}
+
 // The server picks expedited for values of 1 to 4 bytes and segmented for longer ones; only the
 // length decides the command byte.
 TEST_F(ServerTest, UploadFrames) {
@@ -316,6 +465,23 @@
     EXPECT_FALSE(server.busy());
 }
 
+// The rows of kSegmented as the server sends them, zeros in the unused bytes included.
+TEST_F(ServerTest, SegmentedUploadFramesPerLength) {
+    for (const auto& row : kSegmented) {
+        SCOPED_TRACE(row.value.size());
+        const auto size = static_cast<uint8_t>(row.value.size());
+        od.at(0x1008, 0).value = row.value;
+        EXPECT_EQ(answer(F(kReq, {0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0})),
+                  Hex(F(kRes, {0x41, 0x08, 0x10, 0x00, size, 0, 0, 0})));
+        for (size_t i = 0; i < row.segments.size(); ++i) {
+            EXPECT_TRUE(server.busy());
+            EXPECT_EQ(answer(F(kReq, segmentRequest(i))), Hex(F(kRes, row.segments[i])));
+        }
+        // The segment with the c bit ends the upload.
+        EXPECT_FALSE(server.busy());
+    }
+}
+
 // ---- zero-length values ------------------------------------------------
 
 // An empty value cannot be expedited: the n field only drops 0-3 of four
@@ -363,6 +529,22 @@
     EXPECT_EQ(client.abortCode(), 0x05030000u);
 }
 
+// Fifteen bytes need a third segment, which goes back to toggle 0.
+TEST_F(ClientTest, ThirdDownloadSegmentResponseWithWrongToggleAborts) {
+    Bytes v(15, 0x55);
+    ASSERT_TRUE(client.prepare(0x2003, 0x00, 15));
+    ASSERT_TRUE(client.download(v.data()));
+    client.onResponse(F(kRes, {0x60, 0x03, 0x20, 0x00, 0, 0, 0, 0}));
+    client.onResponse(F(kRes, {0x20, 0, 0, 0, 0, 0, 0, 0}));
+    client.onResponse(F(kRes, {0x30, 0, 0, 0, 0, 0, 0, 0}));
+    take();
+    EXPECT_EQ(client.completion(), SdoClient::Started);
+    client.onResponse(F(kRes, {0x30, 0, 0, 0, 0, 0, 0, 0})); // toggle 1 again, expected 0
+    EXPECT_EQ(take(), std::vector<std::string>{Hex(F(kReq, {0x80, 0x03, 0x20, 0x00, 0x00, 0x00, 0x03, 0x05}))});
+    EXPECT_EQ(client.completion(), SdoClient::Failed);
+    EXPECT_EQ(client.abortCode(), 0x05030000u);
+}
+
 TEST_F(ClientTest, UploadSegmentWithWrongToggleAborts) {
     ASSERT_TRUE(client.prepare(0x1008, 0x00, 64));
     ASSERT_TRUE(client.upload());
@@ -373,6 +555,20 @@
     take();
     client.onResponse(F(kRes, {0x00, 1, 2, 3, 4, 5, 6, 7})); // toggle 0 again
     EXPECT_EQ(take(), std::vector<std::string>{Hex(F(kReq, {0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x03, 0x05}))});
+    EXPECT_EQ(client.abortCode(), 0x05030000u);
+}
+
+TEST_F(ClientTest, ThirdUploadSegmentWithWrongToggleAborts) {
+    ASSERT_TRUE(client.prepare(0x1008, 0x00, 64));
+    ASSERT_TRUE(client.upload());
+    // Size 20 leaves six bytes for a third segment.
+    client.onResponse(F(kRes, {0x41, 0x08, 0x10, 0x00, 20, 0, 0, 0}));
+    client.onResponse(F(kRes, {0x00, 1, 2, 3, 4, 5, 6, 7}));
+    client.onResponse(F(kRes, {0x10, 8, 9, 10, 11, 12, 13, 14}));
+    take();
+    client.onResponse(F(kRes, {0x10, 8, 9, 10, 11, 12, 13, 14})); // toggle 1 again, expected 0
+    EXPECT_EQ(take(), std::vector<std::string>{Hex(F(kReq, {0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x03, 0x05}))});
+    EXPECT_EQ(client.completion(), SdoClient::Failed);
     EXPECT_EQ(client.abortCode(), 0x05030000u);
 }
 
@@ -383,6 +579,18 @@
     EXPECT_EQ(answer(F(kReq, {0x10, 1, 2, 3, 4, 5, 6, 7})),
               Hex(F(kRes, {0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x03, 0x05})));
     // After its abort the server drops the transfer.
+    EXPECT_FALSE(server.busy());
+}
+
+// After toggles 0 and 1 the third segment is due with toggle 0, so a second 0x10 is wrong.
+TEST_F(ServerTest, ThirdSegmentWithWrongToggleAborts) {
+    od.at(0x1008, 0) = {};
+    answer(F(kReq, {0x21, 0x08, 0x10, 0x00, 21, 0, 0, 0}));
+    EXPECT_EQ(answer(F(kReq, {0x00, 1, 2, 3, 4, 5, 6, 7})), Hex(F(kRes, {0x20, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(answer(F(kReq, {0x10, 8, 9, 10, 11, 12, 13, 14})), Hex(F(kRes, {0x30, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(answer(F(kReq, {0x10, 8, 9, 10, 11, 12, 13, 14})),
+              Hex(F(kRes, {0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x03, 0x05})));
+    EXPECT_TRUE(od.at(0x1008, 0).value.empty());
     EXPECT_FALSE(server.busy());
 }
 
@@ -511,6 +719,16 @@
     od.at(0x1008, 0) = {};
     answer(F(kReq, {0x21, 0x08, 0x10, 0x00, 3, 0, 0, 0}));
     EXPECT_EQ(answer(F(kReq, {0x01, 1, 2, 3, 4, 5, 6, 7})),
+              Hex(F(kRes, {0x80, 0x08, 0x10, 0x00, 0x12, 0x00, 0x07, 0x06})));
+    EXPECT_TRUE(od.at(0x1008, 0).value.empty());
+}
+
+// Neither segment alone exceeds the announced 10 bytes; only their sum of 14 does.
+TEST_F(ServerTest, DownloadLongerThanIndicatedAbortsInALaterSegment) {
+    od.at(0x1008, 0) = {};
+    answer(F(kReq, {0x21, 0x08, 0x10, 0x00, 10, 0, 0, 0}));
+    EXPECT_EQ(answer(F(kReq, {0x00, 1, 2, 3, 4, 5, 6, 7})), Hex(F(kRes, {0x20, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(answer(F(kReq, {0x11, 8, 9, 10, 11, 12, 13, 14})),
               Hex(F(kRes, {0x80, 0x08, 0x10, 0x00, 0x12, 0x00, 0x07, 0x06})));
     EXPECT_TRUE(od.at(0x1008, 0).value.empty());
 }
@@ -671,10 +889,11 @@
                 client.onResponse(*r);
         }
     };
-    // Sizes around the boundaries: 0 is the empty segmented case, 1 to 4 go expedited, 5 is the
-    // smallest segmented value, 7, 8 and 13 to 15 sit around one and two full segments, and 889
-    // fills exactly 127 segments of seven bytes.
-    for (uint32_t size : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 13u, 14u, 15u, 100u, 889u}) {
+    // 0 is the empty segmented case, 1 to 4 go expedited, 5 is the smallest segmented value, 8 to
+    // 14 give the second segment every fill from one to seven bytes, 15, 21 and 22 reach a third
+    // and a fourth segment, and 889 fills exactly 127 segments of seven bytes.
+    for (uint32_t size : {0u,  1u,  2u,  3u,  4u,  5u,  6u,  7u,  8u,  9u,
+                          10u, 11u, 12u, 13u, 14u, 15u, 21u, 22u, 100u, 889u}) {
         SCOPED_TRACE(size);
         Bytes value(size);
         // i * 7 + 1 wraps modulo 256 for large i, giving a varied pattern so misplaced or dropped
